In the console, "set" followed by a setting's name and no value reads the missing value as zero and writes it. "set hash" switches the hash table off, and "set level" empties both clocks. There is also no form of "set" that shows what a setting currently holds.

Make a bare name print the setting's current value and change nothing, and make "set" on its own print all the settings this command accepts. Unknown names should stay silent. Giving a value must work and reply exactly as it does now. Turning selectivity off then needs an explicit value, such as "set ss 0".

console_set takes the setting's name from w.arg(0) and its value from w.arg(1), and it never asks whether the second word was typed. ConsoleWords::arg returns an empty string for a word that is not present, and read_int returns 0 when there are no leading digits. A missing value is therefore indistinguishable from a typed 0 by the time the first strcmp runs, and the 0 is stored like any other value.

The effect is easy to follow for "set hash". Today text is empty, value is 0, and search_state.table_enabled becomes 0, so someone who only wants to look at the setting has turned the table off. With the new check the same line finds w.count equal to 1, prints "hash is 1" if the table was enabled, and returns before value is even computed. "set hash 0" has w.count equal to 2 and still reaches the assignment.

"set level" is worse, because it damages several fields at once. The limit mode, the time and the increment are all read from empty words, so they all become 0, and both clocks are then filled from time_per_move, which is also 0. After "set level 40 5:00 2", a bare "set level" should instead print "level is 40 moves in 300.00 seconds, inc 2.00" and leave the clocks where they are.

I put the test on w.count rather than on an empty text or a zero value. The count states directly how many arguments are present, and a zero value has to remain a legitimate input. A count below 2 covers both new forms: one word means a name without a value, and no words means "set" alone, where w.arg(0) gives an empty name. That the console's dispatcher passes a lone "set" through to console_set is probable, but I still have to check it.

The alternative is to test for a missing value inside every branch of the chain. That spreads the same condition over all the settings, and it still needs separate code to list them together. A single show_settings function, called before anything is parsed, keeps the reading side free of assignments and makes the claim that nothing changes easy to verify. Its cost is that the names handled by the chain now also stand in show_settings, so a new branch in console_set needs a matching line there. The entries of PLAIN_SETTINGS avoid that, because show_settings loops over the same table.

Most settings are small integers, so a local lambda prints them as "name is value". Three need their own format. noise is a float, and %g prints 99999 or 0.5 without trailing zeros. node_limit is a uint64_t, so it is printed as unsigned long long, because an int could truncate it or show it as negative. target_nps is printed with the Elo that goes with it, since limit_to_speed sets a strength for a speed and the two belong together.

The level text already exists as the confirmation in set_level. I move it into print_level, which takes the opening words, so set_level passes "set level to" and show_settings passes "level is". The confirmation comes out character for character as before, and the two texts cannot drift apart in how they format the time or the increment.

ss is the one name with no field of its own. Turning it off writes 0 to sep_depth and lmp_depth and 99 to nmp_depth and lmr_depth, so the only honest way to report it is to compare those four fields with those four values. I keep the pairs in one table, OFF_DEPTHS, which set_selectivity writes and selectivity_off compares. If the off values ever change, the report follows. The report says OFF only when all four match, so after "set ss 0" and then "set LMR_depth 3" it says ON, which is right because the engine no longer has the full off configuration.

A bare "set ss" does change meaning. Today its value is 0, which is not 1, so it turns selectivity off. From now on it only reports, and "set ss 0" is the way to turn selectivity off. I accept this because an exception for one name would make the bare form unpredictable again. For multipv, the chain probably accepts any name that contains the word, so show_settings does the same and prints the name as it was typed.

Two cases deliberately stay as they are. An unknown bare name matches nothing in show_settings and prints nothing, which keeps misspelt names as quiet as before. "set level 40" has two words, so it still takes the setting path and still reads the absent time and increment as 0. An increment left out to mean 0 is a reasonable shorthand, and I do not want to reinterpret partial level lines here.

Tests should pin down that "set hash" leaves table_enabled at 1 while "set hash 0" clears it, and that "set level" keeps the clocks and prints the stored level. They should also check that ss reports OFF after "set ss 0" and ON once one of the four depths differs. Further checks worth having are that a bare "set" prints one line for each setting and alters no option, that an unknown name prints nothing, and that the confirmation of "set level 40 5:00 2" is unchanged.

@@ -1,4 +1,4 @@
-// "set name value": the console's settings.
+// "set name value": the console's settings. "set name" shows one of them, "set" alone shows all.
 #include <cstring>
 
 #include "board/types.h"
@@ -17,6 +17,12 @@
     return colon ? read_real(text) * 60 + read_real(colon + 1) : read_real(text);
 }
 
+// The time control in words, after lead: "set level to" once stored, "level is" when shown.
+void print_level(const char* lead) {
+    print_fmt("%s %d moves in %0.2f seconds, inc %0.2f", lead, options.limit_mode, double(options.time_per_move),
+              double(options.increment));
+}
+
 // "set level 40 5:00 2" stores 40 as the limit mode, 300 seconds and an increment of 2, and
 // refills both clocks.
 void set_level(const ConsoleWords& w) {
@@ -24,8 +30,26 @@
     options.time_per_move = float(read_time(w.arg(2)));
     options.increment = float(read_real(w.arg(3)));
     search_state.clock[WHITE] = search_state.clock[BLACK] = options.time_per_move;
-    print_fmt("set level to %d moves in %0.2f seconds, inc %0.2f", options.limit_mode, double(options.time_per_move),
-              double(options.increment));
+    print_level("set level to");
+}
+
+// The pruning depths that stand for "selectivity off".
+struct OffDepth {
+    int16_t EngineOptions::*field;
+    int16_t value;
+};
+const OffDepth OFF_DEPTHS[] = {
+    {&EngineOptions::sep_depth, 0},
+    {&EngineOptions::nmp_depth, 99},
+    {&EngineOptions::lmp_depth, 0},
+    {&EngineOptions::lmr_depth, 99},
+};
+
+// No option records the state of "ss": it is off when every depth above has its off value.
+bool selectivity_off() {
+    for (const OffDepth& d : OFF_DEPTHS)
+        if (options.*d.field != d.value) return false;
+    return true;
 }
 
 // Only 1 restores the saved settings; any other value sets the pruning depths to 0 or 99 and
@@ -36,10 +60,7 @@
         print_line("set default Settings");
         return;
     }
-    options.sep_depth = 0;
-    options.nmp_depth = 99;
-    options.lmp_depth = 0;
-    options.lmr_depth = 99;
+    for (const OffDepth& d : OFF_DEPTHS) options.*d.field = d.value;
     print_line("selectivity set to OFF");
 }
 
@@ -56,11 +77,40 @@
     {"contempt", &EngineOptions::contempt},
 };
 
+// Prints "name is value" for the named setting, or for every setting when the name is empty.
+// Changes nothing; a name found nowhere prints nothing. A name added to console_set outside
+// PLAIN_SETTINGS needs its line here too.
+void show_settings(const char* name) {
+    auto wanted = [name](const char* setting) { return !*name || !strcmp(name, setting); };
+    auto show = [&wanted](const char* setting, int value) {
+        if (wanted(setting)) print_fmt("%s is %d", setting, value);
+    };
+    show("hash", search_state.table_enabled);
+    if (wanted("noise")) print_fmt("noise is %g", double(options.noise));
+    // Any name containing multipv will do, as when it is set.
+    show(strstr(name, "multipv") ? name : "multipv", options.multipv);
+    show("debug", options.display_eval);
+    show("frc", options.chess960);
+    if (wanted("level")) print_level("level is");
+    show("depth", options.depth_limit);
+    if (wanted("nodes")) print_fmt("nodes is %llu", (unsigned long long)options.node_limit);
+    if (wanted("target_nps"))
+        print_fmt("target_nps is %.0f, Elo= %d", double(search_state.target_nps), options.uci_elo);
+    if (wanted("ss")) print_fmt("ss is %s", selectivity_off() ? "OFF" : "ON");
+    show("ponder", options.ponder);
+    for (const PlainSetting& s : PLAIN_SETTINGS) show(s.name, options.*s.field);
+}
+
 }  // namespace
 
 void console_set(const ConsoleWords& w) {
     const char* name = w.arg(0);
     const char* text = w.arg(1);
+    // Without a value there is nothing to store: an absent word would be read as 0.
+    if (w.count < 2) {
+        show_settings(name);
+        return;
+    }
     // The second word is read as an integer once; noise and target_nps read it again as a real.
     long long value = read_int(text);
     if (!strcmp(name, "hash")) {
